The helper that lays out one scheduling line takes its captions and combo boxes as a vector of anonymous pairs, and the file includes no standard header for either type. Make the parameter say what each entry holds, keeping the picker's appearance and behaviour the same.

Line receives its lists as a const reference to std::vector<std::pair<QString, QComboBox*>>. That type says there is a string and a combo box, but not what the string is for. The meaning appears only in the loop, where the structured binding names the halves label and list. Apart from the picker's own header, the includes above the namespace are all Qt headers, so std::vector and std::pair probably compile only because some Qt header pulls them in.

I want a small LabelledList struct with the members label and list, so the signature explains itself. Adding includes for vector and utility would fix the dependency but leave the pair anonymous. For the container, std::initializer_list is enough: Line only walks the entries once, during the call, and keeps none of them. It also avoids building a vector just to pass one or two entries. The file then names one standard library type here, and I include its header directly. A structured binding would still work on the struct, but it binds by position, so I prefer entry.label and entry.list in the loop.

Take one entry with the text "Minute" and a combo box. Today the loop creates a QLabel showing "Minute" under pickers, reparents the combo box to pickers and adds it after the label. With the struct, the same three steps happen in the same order. Two entries still give label, list, label, list, and an empty sequence still adds only the stretch. The struct holds a plain pointer, so the combo box itself is never copied, and the const entry does not prevent the setParent call.

The calls to Line probably pass nested braces, which initialise the struct just as they initialise a pair; I still have to check that none passes a named vector. Both scheduling forms construct the picker with an Order, and that does not change. A test should pin down that each caption sits directly before its combo box and that both have the same parent widget.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace vantor::ui {
 
@@ -33,9 +34,15 @@
     return out;
 }
 
+// A list and the text shown in front of it.
+struct LabelledList {
+    QString label;
+    QComboBox* list;
+};
+
 // One radio with its labelled lists on a line.
 QWidget* Line(QVBoxLayout& rows, QRadioButton* radio,
-              const std::vector<std::pair<QString, QComboBox*>>& lists) {
+              std::initializer_list<LabelledList> lists) {
     auto* line = new QHBoxLayout;
     line->addWidget(radio);
     // The lists get a widget of their own so showChosen can hide them together while the radio
@@ -43,12 +50,12 @@
     auto* pickers = new QWidget(radio->parentWidget());
     auto* inner = new QHBoxLayout(pickers);
     inner->setContentsMargins(0, 0, 0, 0);
-    for (const auto& [label, list] : lists) {
-        inner->addWidget(new QLabel(label, pickers));
+    for (const LabelledList& entry : lists) {
+        inner->addWidget(new QLabel(entry.label, pickers));
         // Reparenting moves each list from the picker into this line's widget before it is laid
         // out.
-        list->setParent(pickers);
-        inner->addWidget(list);
+        entry.list->setParent(pickers);
+        inner->addWidget(entry.list);
     }
     inner->addStretch(1);
     // Stretch 1 lets the lists' widget take the line's spare width.
